The repreparation test can pass when a processor outputs NaN. The comparison between the reprepared and the fresh processor skips a NaN sample on either side, so a broken repreparation could look like a perfect match. The test should fail if either output contains a NaN or infinite sample. This failure, and the one in the NaN parameter test, should say which channel and sample went bad.

The comparison folds each sample into two running figures, `largest` for the difference and `level` for the fresh output, both through `std::max` with the accumulator as the first argument. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. A NaN second argument is therefore discarded and the accumulator stays as it was. The two expectations that follow look only at these figures, so a NaN sample leaves no trace in either of them.

Suppose `b[ch][n]` is 0.3 throughout and `a[ch][n]` is NaN throughout. Each difference is NaN, `largest` stays at its starting value of 0.0 and `level` becomes 0.3, so `EXPECT_GT(level, 0.01)` and `EXPECT_LE(largest, 1e-6)` both hold and the test reports agreement. Two outputs that are both positive infinity pass as well: their difference is NaN, and an infinite `level` is above 0.01. An infinity on one side only is already caught, because the difference is then infinite and exceeds 1e-6. With an explicit finiteness check, the first example fails with a message that channel 0 holds nan at sample 0, and the second fails once for each channel of each output.

I could swap the `std::max` arguments, but that is fragile: a NaN accumulator would be replaced by the next ordinary difference, because the comparison is false again and the other value wins. Turning a NaN difference into infinity inside the loop would work for `largest`, but the message would not say which processor went bad or where. It would also cover only the samples the loop visits, which probably start after the outputs have settled. Checking both whole outputs is simpler and stricter, and it leaves the existing tolerance and signal-level checks as they are.

The NaN parameter test already makes a finiteness check of its own with `std::all_of`, but a failure there prints only the parameter id. I want one helper, `expectFinite`, to serve both tests, so that they share one definition of usable audio and both report the channel, the value and the sample index. It reports at most one failure per channel, because a NaN in recursive filter state would probably spread to all later samples and flood the log. One behaviour differs in the NaN parameter test: the present `ASSERT_TRUE` leaves the test at the first bad channel, while the helper records a failure and continues. The meter check and the remaining parameters then still run, and the test still fails.

The stricter check should hold for the program as it stands. The engine documents that it treats non-finite input samples as silence and that none of its states leaves the finite range, so finite audio from the first sample is a fair demand. An output with no samples passes the helper trivially, but the `level` expectation still rejects it in the comparison. The order relative to the loop does not matter, so I place the check beside the expectations, where a comment can explain why the two figures are not enough by themselves.

@@ -162,6 +162,20 @@
     return output;
 }
 
+// Every sample of every channel must be a finite number. A failure names the first one that is not,
+// once per channel, because a NaN in a filter's memory tends to spoil all the samples after it.
+void expectFinite(const std::vector<std::vector<float>>& audio, const std::string& what)
+{
+    for (std::size_t ch = 0; ch < audio.size(); ++ch)
+    {
+        const auto bad =
+            std::find_if(audio[ch].begin(), audio[ch].end(), [](float v) { return !std::isfinite(v); });
+        if (bad != audio[ch].end())
+            ADD_FAILURE() << what << ": channel " << ch << " holds " << *bad << " at sample "
+                          << std::distance(audio[ch].begin(), bad);
+    }
+}
+
 const QVA::OstrelMkIIDsp& engineOf(const QVA::BaseProcessor& processor)
 {
     // The dynamic_cast throws if the engine is not an OstrelMkIIDsp.
@@ -234,6 +248,11 @@
             largest = std::max(largest, static_cast<double>(std::abs(a[ch][n] - b[ch][n])));
             level = std::max(level, static_cast<double>(std::abs(b[ch][n])));
         }
+    // std::max keeps its first argument when the second is NaN, so the figures above pass over a NaN
+    // in either output, and over two equal infinities, whose difference is NaN. Both outputs must
+    // therefore be finite, from the first sample on.
+    expectFinite(a, what + ", reprepared");
+    expectFinite(b, what + ", fresh");
     // Without signal, a zero difference between the outputs would prove nothing.
     EXPECT_GT(level, 0.01) << what << ": the comparison needs signal";
     EXPECT_LE(largest, 1e-6) << what;
@@ -270,9 +289,7 @@
         // value, including the NaN.
         processor.prepareToPlay(format.rate, format.blockSize);
         const auto out = process(processor, format, signalFor(format, 0.1));
-        for (const auto& channel : out)
-            ASSERT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }))
-                << id;
+        expectFinite(out, id);
         // The engine's meter must stay finite as well as the audio.
         EXPECT_TRUE(std::isfinite(processor.getDsp()->getMeterValue(0))) << id;
     }
